A best-fit text with colour tags can be cut badly when it is too long for its line. The cut counts tag characters like any others, so it may stop in the middle of a `<color=...>` or `</color>` tag, or leave an opened colour without its closing tag. With rich text on, a cut text should contain only whole colour tags, and any colour still open at the cut should be closed, with the "…" in that colour. Texts without colour tags, and texts with rich text off, should be cut as they are today.

The cut works on raw UTF-16 units. `cutAt` takes a candidate length `n`, steps back by one if that would split a surrogate pair, and sets the first `n` units of `wholeText` plus the ellipsis. The surrogate check is the only thing that keeps a sequence together, so a colour tag is treated as ordinary characters. The binary search can therefore try, and finally choose, a length that falls inside a tag or between an opening tag and its closing one.

Take `<color=red>Sold out</color>`, which is 27 units long, with the opening tag in the first 11. Under the present lines `cutAt(5)` sets `<colo…`, which is no longer a tag, so those characters are probably drawn as they stand. `cutAt(15)` sets `<color=red>Sold…` with the colour never closed, and `cutAt(21)` sets `<color=red>Sold out</…`. The candidates are also what the best fit measures, so a broken tag probably distorts the search as well as the result: letters of a tag that normally take no room suddenly take some.

I want each candidate to be well formed before it is measured. `TagLength` recognises a complete colour tag at a given index, and `CutOutsideTags` walks from the start of the text to `n`. If a tag runs past `n`, the cut moves back to where that tag starts. On the way the function counts the colours still open, and `cutAt` appends one `</color>` for each of them. For the same example, `cutAt(5)` now gives a bare `…`, `cutAt(15)` gives `<color=red>Sold…</color>`, and `cutAt(21)` gives `<color=red>Sold out…</color>`.

Repairing only the final result after the search would be shorter, but then the search would have measured different strings from the one that is shown, and the chosen length could be wrong. Stripping the tags from a cut text would also avoid broken ones, but the text would lose its colour just because its box is narrow. Doing the work inside `cutAt` keeps the string that is measured and the string that is left on the text the same, because the last `cutAt(fits)` goes through the same code.

The ellipsis goes before the closing tags. It stands for the rest of the coloured words, so it should have their colour, and a differently coloured "…" after a red label would look like a mistake. The consequence is that the stored string may end in `</color>` while the visible text still ends in "…". Any code that compares the last unit of `GetText()` on a cut coloured text would notice this, whereas a plain text still ends in the ellipsis itself.

The search stays valid. Moving a cut back to the start of a tag drops no visible character, and several neighbouring values of `n` simply produce the same string. A larger `n` therefore never shows less text than a smaller one. When `n` is 0 there is nothing to walk through, and the result is the ellipsis alone, as before.

Some inputs need care. Nested colours get one closing tag per open level, and a stray `</color>` does not take the count below zero. An opening tag without any `>` after it has length 0 and is cut like normal characters. With `SupportRichText()` off the tags are literal text, so the walk is skipped. I take the tags to be spelled `<color=` and `</color>` in lower case; whether the text layout accepts other spellings still has to be checked.

A test should use a narrow box and a coloured text, and check that the cut string has as many closing tags as opening ones and holds no partial tag. It should also cover a cut inside the closing tag, two nested colours, and a tagged text with rich text off, which must still be cut by plain length. A text without tags should give exactly the string it gives today, including the case where the cut meets a surrogate pair.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/transform.hpp"
 #include "engine/ui/font.hpp"
@@ -10,8 +13,40 @@
 namespace {
 
 constexpr std::u16string_view ellipsis = u"…";
+constexpr std::u16string_view colourOpen = u"<color=";
+constexpr std::u16string_view colourClose = u"</color>";
 
 bool IsTrailingHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the colour tag that starts at the index; 0 when none does.
+std::size_t TagLength(std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  if (rest.starts_with(colourClose)) return colourClose.size();
+  if (!rest.starts_with(colourOpen)) return 0;
+  const std::size_t end = rest.find(u'>');
+  return end == std::u16string_view::npos ? 0 : end + 1;
+}
+
+struct Cut {
+  std::size_t length;
+  int open;  // colours begun and not ended before the cut
+};
+
+// The cut after n units, moved back to the start of a colour tag that it would split.
+Cut CutOutsideTags(std::u16string_view text, std::size_t n) {
+  Cut cut{n, 0};
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t length = TagLength(text, at);
+    if (at + length > n) {
+      cut.length = at;
+      break;
+    }
+    if (length > 0) cut.open = text[at + 1] == u'/' ? std::max(cut.open - 1, 0) : cut.open + 1;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -51,10 +86,16 @@
   const auto cutAt = [&](std::size_t n) {
     // A character of two UTF-16 halves is kept or cut whole.
     if (n > 0 && n < wholeText.size() && IsTrailingHalf(wholeText[n])) --n;
-    text->SetText(wholeText.substr(0, n) + eng::String(ellipsis));
+    // So is a colour tag; the ellipsis takes the colour at the cut, and colours still open end after it.
+    const Cut cut = text->SupportRichText() ? CutOutsideTags(wholeText, n) : Cut{n, 0};
+    eng::String shown = wholeText.substr(0, cut.length);
+    shown += ellipsis;
+    for (int i = 0; i < cut.open; ++i) shown += colourClose;
+    text->SetText(std::move(shown));
     return text->ShownFontSize() >= floor;
   };
-  // The longest start of the text that, with the ellipsis, the best fit shows at the floor or larger.
+  // The longest start of the text that, with the ellipsis and its colours closed, the best fit shows at the floor
+  // or larger.
   std::size_t fits = 0;
   std::size_t tooLong = wholeText.size();
   while (tooLong - fits > 1) {
